When a pinata breaks, the plain tokens that turn into candies are picked purely at random, so they can end up in one clump and a pop in that spot can reach several of them at once. Pieces placed by the same emission should favour cells that are well apart. On a crowded or small board the number placed must stay as it is today.

EmitFrom computes n, the number of pieces to place, from the ready tokens and max. It then shuffles ready, resizes it to n and replaces whatever is left. The shuffle gives every token the same chance, but nothing looks at where the chosen tokens lie. Three picks can therefore be direct neighbours. Candies are probably collected by a pop beside them, so a clump turns what should be three small goals into nearly one.

Distance should influence the choice without making it predictable. I keep the shuffle and walk the tokens in that order, taking a token when it is at least three steps from every token already taken, counted as columns plus rows. Three is the useful limit because two cells that are two steps apart always share a neighbouring cell, so one popped piece there touches both. At three steps no single cell lies beside both. Searching for the widest possible layout would be an alternative, but it would keep favouring corners and edges, and the landing spots would stop feeling random.

The count must not suffer. Tokens that are too close are set aside in shuffled order, and if the walk ends with fewer than n picks, they fill the remaining places. Since n never exceeds the number of ready tokens, exactly n different tokens still come out. The walk is greedy, so an unlucky first pick can lead to the fallback even though another combination would have kept all pieces apart. I accept that, because this is a preference and not a guarantee. It also compares only the picks of one emission, not pieces already on the board.

Take max 3 and a shuffled order of (2,2), (2,3), (3,2), (6,6), (0,7). Today the first three are replaced, and they all touch around one corner. With the spacing rule, (2,2) is taken, (2,3) and (3,2) are set aside at one step each, (6,6) is taken at eight steps, and (0,7) is taken at seven steps from both earlier picks. If only (2,2), (2,3) and (3,2) are ready, n is 3, the walk takes (2,2), and the other two come from the fallback. The same three tokens are replaced as today.

With max 1 the first shuffled token is always taken, exactly as now, so the rubber duck's prize and a bottle emitted directly with a count of 1 behave as before. A larger emission from a queued source gets the same spacing. All picks are made before the loop removes anything, so each Point is read while its token is still on the board. Tests should pin down that a board with only clumped tokens still yields n pieces. They should also cover a ready set where every order leaves room for spacing, such as three mutually distant tokens plus one direct neighbour of one of them, and check that no two of the three new pieces are closer than three steps.

@@ -51,6 +51,29 @@
 
 constexpr int kCandies = 3;
 
+// Columns plus rows between two picks: from three steps on, no single cell lies beside both.
+constexpr int kSpreadSteps = 3;
+
+// Takes n tokens in the given order, passing over those too close to one already taken. Where too few lie apart, the
+// ones passed over fill the rest, so the result is short of n only when the list itself is.
+std::vector<AbstractToken*> PickSpread(const std::vector<AbstractToken*>& shuffled, std::size_t n) {
+    std::vector<AbstractToken*> picked;
+    std::vector<AbstractToken*> crowded;
+    for (AbstractToken* token : shuffled) {
+        if (picked.size() == n) return picked;
+        const bool apart = std::none_of(picked.begin(), picked.end(), [token](const AbstractToken* other) {
+            const int steps = std::abs(token->Point.x - other->Point.x) + std::abs(token->Point.y - other->Point.y);
+            return steps < kSpreadSteps;
+        });
+        (apart ? picked : crowded).push_back(token);
+    }
+    for (AbstractToken* token : crowded) {
+        if (picked.size() == n) break;
+        picked.push_back(token);
+    }
+    return picked;
+}
+
 }  // namespace
 
 void PinjataNutToken::RunOnEditorInsert() {
@@ -139,10 +162,10 @@
     // Five ready tokens and a max of 3 give 3, two ready give 2, and a max of 0 still gives 1. The
     // empty list has already returned, so the lower bound of 1 never exceeds what is there.
     const int n = std::clamp(static_cast<int>(ready.size()), 1, std::max(1, max));
-    // Shuffling and then cutting to n picks n different tokens at random.
+    // The shuffle keeps the choice random; from that order n different tokens are taken, preferably apart from each
+    // other so that the new pieces do not land in one clump.
     Platform::Shuffle(ready);
-    ready.resize(static_cast<std::size_t>(n));
-    for (AbstractToken* chosen : ready) {
+    for (AbstractToken* chosen : PickSpread(ready, static_cast<std::size_t>(n))) {
         // Copied before the removal, since the chosen token should not be read once it is off the
         // board.
         const Platform::GridPoint cell = chosen->Point;
